Make mistakes in the signaling record tables fail the build with a clear explanation.

Today the build checks only that the number of `Msg` names equals `msg_field_count`, and that check has no message. Two swapped names, a name the lookup misses, a stale element count in a length text, or a required bit past the last member all compile. They then surface as a known member treated as unknown, a wrong count in the text, or a requirement that is silently ignored.

We want these mistakes refused at compile time, with messages saying what disagrees. Lookup results, texts and required members must stay as they are.

The record shapes hold facts that are written by hand more than once. `ice_server_members` has three names, and `ice_server_shape` repeats that number inside the text "struct IceServer with 3 elements". The required mask depends on the same table, because bit i stands for member i. For `Msg` there is also `msg_field_index`, which depends on the table having the same order as the `MsgField` numbers. The compiler compares only one of these pairs at present: the size of `msg_members` against `msg_field_count`.

That one check says nothing about order. The lambda `is` returns its index if the name equals `msg_members[index]`, and `msg_field_count` otherwise. Suppose "error" and "message" trade places in the table. The size is still 25, so the `static_assert` passes. The lookup of "error" probably goes through `is(msg_error)`, which is 22, compares the name with "message", and returns 25. That is the answer for a name that is no member, so a valid field looks unknown at run time and nothing points to the table.

The length texts have the same weakness. If a fourth name joins `ice_server_members`, the present lines compile and the text still says 3 elements. `RecordShape` describes this text as belonging to the positional form, so it probably ends up in the message about a wrong element count. An error message with the wrong number is worse than a vague one, because whoever reads it trusts the number.

A wrong mask is quieter still. `min_elements` and `first_missing` in `RecordShape` both stop at `members.size()`, so a bit beyond the last member is never looked at. If `device_info_members` lost a name while the mask stayed at 0b1111, the fourth bit would require nothing, and nobody would be told.

All of these values are known at compile time, so the build is the right place to refuse them. A check at startup or in the readers would cost something on every run and would report a programming mistake to a user who cannot fix it. I could also generate the length text from the table size, which would remove one repetition, but `length_text` is a `string_view` and would then need storage built for it. Comparing the literal with the table is simpler and keeps the text searchable in the source.

For the checks to read the shapes themselves, the four definitions become `constexpr`. A namespace-scope `constexpr` variable normally has internal linkage, which would break other files. Here the header already declares each shape `extern const`, and that earlier declaration keeps the linkage external. I want a comment on this, because the definitions would otherwise look suspicious. `RecordShape` is an aggregate of string views, a span, an integer and a function pointer, so it can be constant-initialised without touching its header.

The lookup needs a little more care. `msg_field_index` is declared as an ordinary function in the header, and a `constexpr` definition would not match that declaration. I therefore keep its body as `find_msg_field`, a `constexpr` function in the unnamed namespace, and let `msg_field_index` forward to it. The switch itself is untouched, so the hot path still picks by length and first byte and compares once. The forwarding call is trivial for a compiler to inline.

`first_lost_msg_member` then runs every name in `msg_members` through `find_msg_field` and returns the first position that does not come back as itself, or `msg_field_count` if there is none. I prefer a position to a plain bool, since many compilers print both sides of a failed comparison. With "error" and "message" swapped, it returns 22, so the assertion fails as 22 against 25 and leads straight to the entry. A new name that the switch does not handle is caught the same way. With the present table it returns 25 and the build goes on.

The length text check removes the type text, then " with ", then reads the decimal digits, and finally expects " elements" and a number equal to `members.size()`. For the present IceServer shape it reads 3 and finds three members, so it passes. With a fourth name it reads 3 against 4 and fails with a message naming the IceServer length text. A text with no digits gives 0, which does not match a table that has names. The check also catches a length text that begins with a different type from the shape's own.

The mask check shifts `required` right by the number of members and expects zero. `DeviceInfo` gives 0b1111 >> 4, which is 0, while the same mask over three names gives 1 and fails. Shifting a 64-bit value by 64 is undefined, so a table of exactly 64 names is accepted before the shift, and a larger one is refused, which agrees with the limit stated on `RecordShape`. This check cannot tell that a needed bit is missing, because the table does not say which members are required.

The assertions are mostly their own test, since each build evaluates them. Runtime tests should still pin `msg_field_index`, because it now forwards: "error" gives 22, "reason" gives 24, and "online" gives 25 because it is no member of `Msg`. It is also worth checking that the four shapes still link from another source file and that their `length_text` values are the same strings. To try the assertions by hand, swapping two names or changing a count in a length text should stop the build with the matching message.

@@ -3,11 +3,16 @@
  * of each. A shape holds the type text, the length text for the positional form, and a mask of
  * required members: 0b1 for just the first member, 0b1111 for all four. Only Msg's shape also gets
  * a lookup function, msg_field_index, which maps a name to its member number.
+ *
+ * The lookup, the counts in the length texts and the masks are written by hand, so static_asserts
+ * check them against the name tables.
  */
 #include "net/msg_shape.hpp"
 
 #include "net/msg.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kavro::net {
@@ -20,15 +25,39 @@
     "data",    "error",      "message", "reason"};
 // Ties the name table to Msg's member count, so adding a member to one without the other fails to
 // compile.
-static_assert(std::size(msg_members) == msg_field_count);
+static_assert(std::size(msg_members) == msg_field_count,
+              "msg_members and msg_field_count disagree on the number of Msg's members");
 
 constexpr std::string_view device_info_members[] = {"id", "name", "online", "busy"};
 constexpr std::string_view peer_info_members[] = {"name", "id", "os"};
 constexpr std::string_view ice_server_members[] = {"urls", "username", "credential"};
 
-}  // namespace
+// True when the length text reads "<type text> with <n> elements", n being the number of members.
+constexpr bool length_text_fits(const RecordShape& shape) {
+  constexpr std::string_view before = " with ";
+  constexpr std::string_view after = " elements";
+  std::string_view rest = shape.length_text;
+  if (!rest.starts_with(shape.type_text)) return false;
+  rest.remove_prefix(shape.type_text.size());
+  if (!rest.starts_with(before)) return false;
+  rest.remove_prefix(before.size());
+  std::size_t count = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return rest == after && count == shape.members.size();
+}
 
-std::size_t msg_field_index(std::string_view name) {
+// True when every bit of the required mask stands for a member. The readers ignore a bit past the
+// last member, so a stray one would go unnoticed.
+constexpr bool required_mask_fits(const RecordShape& shape) {
+  const std::size_t count = shape.members.size();
+  return count <= 64 && (count == 64 || (shape.required >> count) == 0);
+}
+
+// The body of msg_field_index, constexpr so that it can be checked against msg_members below.
+constexpr std::size_t find_msg_field(std::string_view name) {
   // The frames' hot path: pick by length and first byte, then compare once.
   auto is = [&](std::size_t index) { return name == msg_members[index] ? index : msg_field_count; };
   switch (name.size()) {
@@ -97,13 +126,42 @@
   }
 }
 
-const RecordShape msg_shape{"struct Msg", "struct Msg with 25 elements", msg_members, 0b1,
-                            &msg_field_index};
-const RecordShape device_info_shape{"struct DeviceInfo", "struct DeviceInfo with 4 elements",
-                                    device_info_members, 0b1111};
-const RecordShape peer_info_shape{"struct PeerInfo", "struct PeerInfo with 3 elements",
-                                  peer_info_members, 0b1};
-const RecordShape ice_server_shape{"struct IceServer", "struct IceServer with 3 elements",
-                                   ice_server_members, 0b1};
+// The first position in msg_members whose name find_msg_field does not map back to that position,
+// msg_field_count when there is none.
+constexpr std::size_t first_lost_msg_member() {
+  std::size_t i = 0;
+  while (i < std::size(msg_members) && find_msg_field(msg_members[i]) == i) ++i;
+  return i;
+}
+static_assert(first_lost_msg_member() == msg_field_count,
+              "find_msg_field misses a name in msg_members: add its case to the switch, or put "
+              "msg_members and MsgField in the same order");
+
+}  // namespace
+
+std::size_t msg_field_index(std::string_view name) { return find_msg_field(name); }
+
+// The header declares these extern, so they keep external linkage although they are constexpr.
+constexpr RecordShape msg_shape{"struct Msg", "struct Msg with 25 elements", msg_members, 0b1,
+                                &msg_field_index};
+constexpr RecordShape device_info_shape{"struct DeviceInfo", "struct DeviceInfo with 4 elements",
+                                        device_info_members, 0b1111};
+constexpr RecordShape peer_info_shape{"struct PeerInfo", "struct PeerInfo with 3 elements",
+                                      peer_info_members, 0b1};
+constexpr RecordShape ice_server_shape{"struct IceServer", "struct IceServer with 3 elements",
+                                       ice_server_members, 0b1};
+
+static_assert(length_text_fits(msg_shape), "Msg: length text does not match msg_members");
+static_assert(length_text_fits(device_info_shape),
+              "DeviceInfo: length text does not match device_info_members");
+static_assert(length_text_fits(peer_info_shape),
+              "PeerInfo: length text does not match peer_info_members");
+static_assert(length_text_fits(ice_server_shape),
+              "IceServer: length text does not match ice_server_members");
+static_assert(required_mask_fits(msg_shape), "Msg: required bit past the last member");
+static_assert(required_mask_fits(device_info_shape),
+              "DeviceInfo: required bit past the last member");
+static_assert(required_mask_fits(peer_info_shape), "PeerInfo: required bit past the last member");
+static_assert(required_mask_fits(ice_server_shape), "IceServer: required bit past the last member");
 
 }  // namespace kavro::net
